The review panel tests compare the saved text only after the first occurrence of a case has been ticked, and the resumed session is checked for its first case alone. A decision filed under the wrong occurrence, case or lemma could therefore pass.

Please cover decisions on the second occurrence and a changed tick on one row, sessions resumed with reviewed cases scattered among pending ones, lemma ticks kept through scrolling, and occurrence ticks kept through the sort toggle. Also check that a refused or cancelled interruption, or a second opening, leaves the session where it was. Keep the present checks.

The review window takes a tick on a screen row and must file it under an occurrence of a case, and later write it to the right tag of the text. The tests should prove that chain for more than the easiest position. The helper `text_with` builds the expected text by replacing what `text.find(key(k))` returns, which is always the first undecided tag of case k. No expected text can therefore describe a decision on the second tag of a case alone, and a save that wrote a second-row tick into the first tag would go unnoticed.

The resumed session has a similar gap. The present test writes statuses with the first 30 cases reviewed, presses once and expects case 31. A program that merely counted the reviewed lines and started after that many would pass, because `statuses` puts all its reviewed cases first. A session by priority lemmas reviews cases out of index order, so gaps in the statuses file are an ordinary state.

For the expected text I give `text_with` a second, optional list for the decisions on second occurrences. They are replaced at `text.rfind(key(k))`. Each line of the fixture holds its case twice, so `find` and `rfind` designate the two tags whichever has been decided already. The calls that pass one list keep their meaning, since the new list is empty by default.

The alternative is a small struct carrying the case, the column and the occurrence. It would read well, but it would change how every choice is built, including in the long session test, which has no interest in second occurrences. A separate defaulted list keeps that test as it is.

A concrete example is a tick on row 2 in the second column for case 1. With the present helper, the nearest expectation is `text_with({{1, 1}})`, which puts the second reading on the first tag and leaves the second tag undecided, the reverse of what the tick asks for. With the new parameter, `text_with({}, {{1, 1}})` leaves the first tag undecided and puts that reading on the second.

The new table on occurrences holds four situations: the second occurrence alone, two different readings in one case, the same reading on both, and two ticks on one row. In the last, the first column is ticked and then the third, and the saved tag must carry the third reading only. Each round presses to the next case before it interrupts with "O", because the interruption does not apply the case on screen. The statuses file must then show case 1 reviewed and the others pending.

I leave the summary file out of that table. The shape of its line when both occurrences are decided does not follow from what the tests already establish, and I do not want to fix a guess. The text and the statuses are enough to tell a misplaced decision from a correct one.

For resuming, `statuses_but` writes a reviewed line for each case except the listed ones, and the test collects what is presented until the application ends. With 14, 19 and 35 pending, a count of reviewed lines would give 32 and start past case 14, whereas the right sequence is 14, 19, 35. The row with cases 31 to 35 keeps the old check that case 31 comes first, and the size of the `Picture2` drawing is still checked for every case presented. At the end the text must hold the ticked reading of each of those cases, and every status must be 1. All the rounds stay below ten cases, so only the final save should be involved.

The lemma list needs a check in both directions of scrolling. The present test ticks one lemma after scrolling and reads the queue, which settles the offset but not whether a tick made before the scroll survives it. I tick lemma 1, scroll to 5, check that the box on row 1 is clear because it now stands for lemma 6, tick row 40 for lemma 45, and scroll back. The box on row 1 must be ticked again and the one on row 40 clear, and the queue must be 7 then 11, since 45 % 35 + 1 gives 11.

For the occurrence rows, the sort toggle is currently checked through the caption, the button position, the scroll value and one line of text. None of these looks at the ticks in the boxes after the order changes. `expect_rows` compares the line and the first three boxes of each row with the occurrence that a given order puts there. With 45 occurrences I use it after each toggle and once more at scroll 5, and compare the stored ticks with a copy taken before the first toggle. That comparison matters because boxes and stored ticks that were both wiped would still agree with each other.

The twelve-occurrence case adds the opposite direction: a tick made while the right order is on screen. Row 12 then stands for `ordre_tri_droit[11]`, and that occurrence must hold the tick. After the toggle back, exactly one box of that column may be ticked, on whichever row the left order gives the occurrence. I do not scroll while the right order is shown, which keeps the new checks to behaviour the existing ones already support.

A session that is not left must stay usable. After the answer "n", case 2 should still be on screen with its tick. After a cancelled closing, the next press should present case 3; today the closing test stops at the fact that the application has not ended and the text on disk is unchanged.

Opening the command again during a session belongs to the same concern, because `smn_lev_Click` is documented as refused while a session is open. I do not assert how the refusal is shown, since the menu entry could be switched off or a message could appear. What I pin is the effect: same case, same mode, same table of tags, and the tick on row 2 of case 2 still there to be applied by the next press. No file is queued, so a refusal that came only after asking for the list would abort the test.

Two loops remove the `SORVEN_TT` folder and call `SetUp` by hand, and the new tables need the same step. I gather it in `lay_again`, together with the explanation of why the folder goes first. The other helpers only shorten the presses that the new tests repeat: ticking a reading by its column, moving the scroll bar and pressing `B_CONC`. The answers are still queued by the tests, because a single press may consume two of them.

@@ -22,8 +22,13 @@
 // cases 3 and 20, then 40 more).
 class ReviewPanel : public HeadlessApp {
 protected:
-    // Some tests call this again in a loop to lay a fresh corpus. They first remove the SORVEN_TT
-    // folder, so that statuses and texts saved by one round do not reach the next.
+    // Lays a fresh corpus for one round of a loop. The SORVEN_TT folder goes first, so that statuses
+    // and texts saved by one round do not reach the next.
+    void lay_again() {
+        fs::remove_all(root_ / "drive_d/C/SORVEN_TT");
+        SetUp();
+    }
+
     void SetUp() override {
         HeadlessApp::SetUp();
         drive('d', true);
@@ -53,6 +58,29 @@
     // Returns how the press ended, which lets the tests tell a newly presented case from the end
     // of the application.
     Outcome next() { return app_->run([&] { w().user_click(*w().find("B_CX")); }); }
+    // Presses the button that interrupts the session. The answers to its question are queued before,
+    // as one press may take several.
+    Outcome interrupt() { return app_->run([&] { w().user_click(*w().find("B_CONC")); }); }
+    Outcome scroll_to(int value) { return app_->run([&] { c("B_VSC3").set_value(value); }); }
+    // Ticks a reading, given by its column in reading(), on a row of the screen.
+    bool tick(int column, int row = 1) { return click(w(), "BCheck" + std::to_string(column + 1), row); }
+    // Checks that each row from 1 to `rows` shows the line and the ticks of the occurrence standing
+    // there in `order`, when `first` places are scrolled out above row 1.
+    template <class Order>
+    void expect_rows(const Order& order, std::size_t first, int rows) {
+        ReviewSession& s = form_->review.session;
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(row);
+            const std::size_t line = static_cast<std::size_t>(row) - 1;
+            const auto occurrence = order[first + line];
+            // 140 characters and a line end for each row.
+            EXPECT_EQ(c("B_RTB").text().substr(line * 142, 140), s.lignes_occurrences[occurrence]);
+            for (int column = 0; column < 3; ++column) {
+                const int ticked = s.coches[occurrence][static_cast<std::size_t>(column)] ? 1 : 0;
+                EXPECT_EQ(c("BCheck" + std::to_string(column + 1), row).value(), ticked) << "column " << column;
+            }
+        }
+    }
     long shown() const { return form_->review.session.cas_affiche; }
     std::string sorven(const std::string& name) const { return disk("drive_d/C/SORVEN_TT/" + name); }
     // The undecided tag of case k lists three readings. They correspond in order to the box
@@ -66,11 +94,21 @@
         head.replace(head.find('%'), 1, std::to_string(k));
         return std::string(column == 0 ? "<M  f=mot" : "<M f=mot") + std::to_string(k) + " " + head + " >";
     }
-    // The text with the first occurrence of case k given reading `column` for each entry.
-    static std::string text_with(const std::vector<std::pair<int, int>>& choices) {
+    // The text with the first occurrence of case k given reading `column` for each entry of
+    // `choices`, and the second occurrence for each entry of `second`. A case stands twice in the
+    // text, so the last undecided tag is the second one whether or not the first is decided.
+    static std::string text_with(const std::vector<std::pair<int, int>>& choices,
+                                 const std::vector<std::pair<int, int>>& second = {}) {
         std::string text = fixture("corpus_review_cases/textes/cas.txt");
+        for (const auto& [k, column] : second) text.replace(text.rfind(key(k)), key(k).size(), reading(k, column));
         for (const auto& [k, column] : choices) text.replace(text.find(key(k)), key(k).size(), reading(k, column));
         return text;
+    }
+    // One line per case in case order, every case reviewed but those of `pending`.
+    static std::string statuses_but(const std::vector<long>& pending, int total = 35) {
+        std::string s;
+        for (int k = 1; k <= total; ++k) s += std::count(pending.begin(), pending.end(), k) ? "0\r\n" : "1\r\n";
+        return s;
     }
     // One line per case in case order, the first ones reviewed: statuses(2, 3) gives 1, 1, 0.
     static std::string statuses(int reviewed, int total = 35) {
@@ -125,11 +163,65 @@
     EXPECT_EQ(sorven("#F_ETAT.txt"), statuses(35));
 }
 
-TEST_F(ReviewPanel, AResumedSessionStartsAfterTheReviewedCases) {
-    open_session(1, statuses(30));
-    ASSERT_EQ(next(), Outcome::completed);
-    EXPECT_EQ(shown(), 31);
-    EXPECT_EQ(c("Picture2").display_list().size(), 2u);
+TEST_F(ReviewPanel, AResumedSessionPresentsThePendingCasesInOrder) {
+    struct Row {
+        const char* name;
+        std::vector<long> pending;
+    };
+    // Fewer than ten cases a round, so that the files are those of the final save.
+    const Row rows[] = {
+        {"the first thirty reviewed", {31, 32, 33, 34, 35}},
+        {"reviewed cases between the pending ones", {14, 19, 35}},
+        {"one case left in the middle", {22}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lay_again();
+        open_session(1, statuses_but(row.pending));
+        std::vector<long> presented;
+        std::vector<std::pair<int, int>> choices;
+        while (next() == Outcome::completed) {
+            const int k = static_cast<int>(shown());
+            presented.push_back(k);
+            EXPECT_EQ(c("Picture2").display_list().size(), 2u);
+            ASSERT_TRUE(tick(k % 3));
+            choices.emplace_back(k, k % 3);
+        }
+        EXPECT_TRUE(app_->ended());
+        ASSERT_EQ(presented, row.pending);
+        // Only the cases presented are decided; those reviewed before keep the tags they had.
+        EXPECT_EQ(sorven("cas.txt"), text_with(choices));
+        EXPECT_EQ(sorven("#F_ETAT.txt"), statuses(35));
+    }
+}
+
+TEST_F(ReviewPanel, EachOccurrenceKeepsTheReadingTickedOnItsRow) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> ticks;   // row on screen, column of the reading
+        std::vector<std::pair<int, int>> first;   // what text_with expects on the first occurrence
+        std::vector<std::pair<int, int>> second;  // and on the second
+    };
+    const Row rows[] = {
+        {"the second occurrence alone", {{2, 1}}, {}, {{1, 1}}},
+        {"two readings in one case", {{1, 2}, {2, 1}}, {{1, 2}}, {{1, 1}}},
+        {"the same reading twice, from the bottom up", {{2, 2}, {1, 2}}, {{1, 2}}, {{1, 2}}},
+        {"a second tick on a row replaces the first", {{1, 0}, {1, 2}}, {{1, 2}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lay_again();
+        open_session(1);
+        ASSERT_EQ(next(), Outcome::completed);
+        ASSERT_EQ(shown(), 1);
+        for (const auto& [screen_row, column] : row.ticks) ASSERT_TRUE(tick(column, screen_row));
+        // The interruption does not apply the case on screen, so case 1 is left by a press first.
+        ASSERT_EQ(next(), Outcome::completed);
+        dialogs_.answer("O");
+        ASSERT_EQ(interrupt(), Outcome::application_ended);
+        EXPECT_EQ(sorven("cas.txt"), text_with(row.first, row.second));
+        EXPECT_EQ(sorven("#F_ETAT.txt"), statuses(1));
+    }
 }
 
 TEST_F(ReviewPanel, ThePriorityChoiceQueuesTheCasesOfTheTickedLemmas) {
@@ -147,8 +239,7 @@
         SCOPED_TRACE(row.name);
         // The previous round ended with a save, which would leave its cases marked as reviewed and
         // out of the queue.
-        fs::remove_all(root_ / "drive_d/C/SORVEN_TT");
-        SetUp();
+        lay_again();
         open_session(0);
         // While lemmas are being ticked the mode has a final x; the next press drops it and builds
         // the queue.
@@ -188,6 +279,22 @@
     EXPECT_EQ(form_->review.session.file_prioritaire, (std::vector<long>{45 % 35 + 1}));
 }
 
+TEST_F(ReviewPanel, LemmaTicksStayWithTheirLemmasThroughScrolling) {
+    open_session(0);
+    ASSERT_TRUE(click(w(), "BCheck6", 1));  // lemma row 1, mot7
+    ASSERT_EQ(scroll_to(5), Outcome::completed);
+    // Row 1 now stands for lemma 6, which nobody ticked.
+    EXPECT_EQ(c("BCheck6", 1).value(), 0);
+    ASSERT_TRUE(click(w(), "BCheck6", 40));  // lemma row 45
+    ASSERT_EQ(scroll_to(0), Outcome::completed);
+    // Back at the top, lemma 1 has its tick again and row 40 is lemma 40, without one.
+    EXPECT_EQ(c("BCheck6", 1).value(), 1);
+    EXPECT_EQ(c("BCheck6", 40).value(), 0);
+    ASSERT_EQ(next(), Outcome::completed);
+    // Both lemmas are queued, though the second is off the screen at the press.
+    EXPECT_EQ(form_->review.session.file_prioritaire, (std::vector<long>{7, 45 % 35 + 1}));
+}
+
 TEST_F(ReviewPanel, RevisingTheLastCasePresentsItAgainWithItsTagsBack) {
     // Each round presents fewer than ten cases, so the periodic save does not come and the second
     // round still finds unreviewed cases.
@@ -241,13 +348,16 @@
     dialogs_.answer("n");
     // Both answers are queued before the click because one click asks twice: x is refused, then n
     // is accepted in lower case.
-    ASSERT_EQ(app_->run([&] { w().user_click(*w().find("B_CONC")); }), Outcome::completed);
+    ASSERT_EQ(interrupt(), Outcome::completed);
     EXPECT_EQ(dialogs_.messages().back(), "Réponse non prévue : répondez par O ou N."_w);
+    // The session is where it was: case 2 on screen, with its tick.
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(c("BCheck1", 1).value(), 1);
     // Case 1 is applied in memory at this point, yet the text on disk is still that of the
     // fixture.
     EXPECT_EQ(sorven("cas.txt"), fixture("corpus_review_cases/textes/cas.txt"));
     dialogs_.answer("O");
-    EXPECT_EQ(app_->run([&] { w().user_click(*w().find("B_CONC")); }), Outcome::application_ended);
+    EXPECT_EQ(interrupt(), Outcome::application_ended);
     // Only case 1 is written, with its third reading. Case 2 was ticked but not confirmed by a
     // press, so it stays undecided and its status stays 0.
     EXPECT_EQ(sorven("cas.txt"), text_with({{1, 2}}));
@@ -256,13 +366,35 @@
     EXPECT_EQ(dialogs_.records().back().answer, "O");
 }
 
+TEST_F(ReviewPanel, ASecondOpeningLeavesTheDecisionsOfTheSession) {
+    open_session(1);
+    ASSERT_EQ(next(), Outcome::completed);
+    ASSERT_TRUE(tick(2));
+    ASSERT_EQ(next(), Outcome::completed);
+    ASSERT_TRUE(tick(1, 2));  // case 2, second occurrence: ticked, not applied yet
+    const std::vector<std::string> applied = form_->review.table.balises_table;
+    // No file is queued: a command that went as far as asking for the list would abort the test.
+    choose(w(), "smn_lev");
+    EXPECT_TRUE(form_->session_open);
+    EXPECT_EQ(form_->mode_revision, "levcon_s2");
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(form_->review.table.balises_table, applied);
+    EXPECT_EQ(c("BCheck2", 2).value(), 1);
+    // The next press applies the tick made before the refused command.
+    ASSERT_EQ(next(), Outcome::completed);
+    EXPECT_EQ(shown(), 3);
+    dialogs_.answer("O");
+    EXPECT_EQ(interrupt(), Outcome::application_ended);
+    EXPECT_EQ(sorven("cas.txt"), text_with({{1, 2}}, {{2, 1}}));
+    EXPECT_EQ(sorven("#F_ETAT.txt"), statuses(2));
+}
+
 TEST_F(ReviewPanel, ClosingTheWindowWithUnsavedCasesAsksToSave) {
     for (const char* answer : {"O", "N", "cancel"}) {
         SCOPED_TRACE(answer);
         // The round answered with O saves case 1 as reviewed, so the next round needs a new folder
         // to start from the same point.
-        fs::remove_all(root_ / "drive_d/C/SORVEN_TT");
-        SetUp();
+        lay_again();
         open_session(1);
         ASSERT_EQ(next(), Outcome::completed);
         ASSERT_TRUE(click(w(), "BCheck3", 1));
@@ -277,6 +409,12 @@
         // changes on O alone.
         EXPECT_EQ(app_->ended(), std::string(answer) != "cancel");
         EXPECT_EQ(sorven("cas.txt"), std::string(answer) == "O" ? text_with({{1, 2}}) : fixture("corpus_review_cases/textes/cas.txt"));
+        // After the cancel the session goes on from the case it was showing.
+        if (!app_->ended()) {
+            EXPECT_EQ(shown(), 2);
+            EXPECT_EQ(next(), Outcome::completed);
+            EXPECT_EQ(shown(), 3);
+        }
     }
 }
 
@@ -314,6 +452,9 @@
     ASSERT_TRUE(click(w(), "BCheck1", 40));  // place 45
     // Row 40 at scroll 5 is place 45, index 44 in the sort order.
     EXPECT_EQ(s.coches[s.ordre_tri[44]][0], 1);
+    // Taken by value: the toggles below move the rows, and the ticks must stay with their
+    // occurrences.
+    const auto ticks = s.coches;
     // The sort toggle: the right order from place 1, the scroll back at 0.
     ASSERT_TRUE(click(w(), "B_TRB"));
     // The caption names the order the next click will bring, not the one shown.
@@ -321,9 +462,17 @@
     EXPECT_EQ(c("B_TRB").left(), 500);
     EXPECT_EQ(c("B_VSC3").value(), 0);
     EXPECT_EQ(c("B_RTB").text().substr(0, 140), s.lignes_occurrences[s.ordre_tri_droit[0]]);
+    expect_rows(s.ordre_tri_droit, 0, 40);
+    // Rows and ticks lost together would still agree, hence the comparison with the copy.
+    EXPECT_EQ(s.coches, ticks);
     ASSERT_TRUE(click(w(), "B_TRB"));
     EXPECT_EQ(c("B_TRB").caption(), "TRI DROIT");
     EXPECT_EQ(c("B_TRB").left(), 12000);
+    expect_rows(s.ordre_tri, 0, 40);
+    ASSERT_EQ(scroll_to(5), Outcome::completed);
+    expect_rows(s.ordre_tri, 5, 40);
+    ASSERT_EQ(scroll_to(0), Outcome::completed);
+    EXPECT_EQ(s.coches, ticks);
     // The head of column 1, twice.
     ASSERT_TRUE(click(w(), "B_Label1", 0));
     // The whole column takes one value, so the first and the last row must agree with occurrence
@@ -384,6 +533,17 @@
     const ReviewSession& s = form_->review.session;
     // Offset 142 is the start of row 2, which must follow the right order after the toggle.
     EXPECT_EQ(c("B_RTB").text().substr(142, 140), s.lignes_occurrences[s.ordre_tri_droit[1]]);
+    // A tick made in the right order goes to the occurrence shown on the row, and follows it to its
+    // row of the left order.
+    ASSERT_TRUE(tick(1, 12));
+    const auto occurrence = s.ordre_tri_droit[11];
+    EXPECT_EQ(s.coches[occurrence][1], 1);
+    ASSERT_TRUE(click(w(), "B_TRB"));
+    EXPECT_EQ(s.coches[occurrence][1], 1);
+    expect_rows(s.ordre_tri, 0, 12);
+    int ticked = 0;
+    for (int row = 1; row <= 12; ++row) ticked += c("BCheck2", row).value();
+    EXPECT_EQ(ticked, 1);
 }
 
 }  // namespace
